The metrics file only ever grows, so a long-lived installation can fill the player's disk with records nobody collects. Add an optional `metricsmaxbytes` setting that caps the file's size in bytes, dropping records that would exceed it. Without the setting, records are written as today.

`AppendRecord` takes the length of the finished line and passes it straight to `mOutput->Write`. Neither the current size of the file nor any configured bound plays a part, so growth ends only when a write fails. The metrics file is append-only by design, so nothing in this class shortens it. If the file is not collected, it stays on the player's disk and keeps growing.

I want the cap to be a setting, because the right size depends on the installation and `GetSetting` is already how this code reads configuration. An absent value, zero or a negative number means no limit, which keeps the present behaviour as the default. Trimming old records or starting a second file would also bound the size, but either would change what a reader of the file finds. Dropping the new record whole leaves the existing lines intact and never produces a cut one. The check belongs right before the write, where the file is open and the exact byte count is known. `GetSize` on the open file also counts records from earlier runs, which a counter kept in memory would miss.

Take a limit of 1000 and a file of 950 bytes. Today a line of 60 bytes is written and the file reaches 1010 bytes. With the cap, 950 is compared with 1000 - 60 = 940, so the record is dropped and the file stays at 950. A line of 50 bytes still fits and fills the file to exactly 1000. Subtracting the line size from the positive limit also avoids the overflow that adding two large sizes could cause.

A shorter record may still fit after a longer one was dropped, and I accept that gap in the sequence. A full file is not a failed write, so `mOutput` stays open. Since a file that is moved or deleted is made again at its name, records should resume after collection. A first record larger than the whole limit leaves an empty file behind. Tests should pin down the exact fit, the one-byte overshoot, the unset and zero settings, and resumption after the full file is removed.

@@ -17,6 +17,17 @@
 
 constexpr char kUserPrefix[] = "user:";
 constexpr char kRecordEnd[] = "\r\n";
+// The setting with the most bytes the metrics file may hold; absent, 0 or
+// negative: no limit.
+constexpr char kMaxBytesSetting[] = "metricsmaxbytes";
+
+// Whether a line of this many bytes keeps the open metrics file within its
+// limit. The file's own size counts, so records of earlier runs do too.
+bool HasRoomFor(TFile& file, int32_t lineBytes) {
+    const int32_t maxBytes = GetSetting(kMaxBytesSetting, "0").ToInt();
+    if (maxBytes <= 0) return true;
+    return file.GetSize() <= maxBytes - lineBytes;
+}
 
 // A name below the user data folder for a file name that starts with "/".
 TString UserFileName(const TString& folder, const TString& fileName) {
@@ -213,6 +224,9 @@
         mOutputOpenPath = path.c_str();
     }
     const auto size = static_cast<int32_t>(line.size());
+    // A record that would pass the limit is dropped whole, never cut. The
+    // file stays open: nothing failed, and a shorter record may still fit.
+    if (!HasRoomFor(*mOutput, size)) return;
     // A record that did not get through closes the file, as when it cannot
     // be opened: the next record starts on a fresh open.
     if (mOutput->Write(line.data(), size) != size || !mOutput->Flush()) mOutput.reset();
